The dialogs leave no trace of what happened in them. A question that ends without any button answers Cancel, message flags with an unknown icon or button number pass unremarked, an accepted file dialog that returns no file looks like a cancelled one, and the font dialog silently skips its size limit when it cannot find its size controls. Make these cases give a warning. Also provide a trace, off by default, of what the message, file and font dialogs are shown with and how they end, so dialog problems can be diagnosed. Answers and dialog behaviour must stay the same.

The prompter turns whatever happens in a dialog into a small answer: a number, an optional path or an optional font. That suits callers, but it discards the circumstances. When a caller behaves oddly after a dialog, nothing tells me what was offered, which button was pressed, or whether the answer came from the user at all. I want the dialog code to say so itself, because it is the last place where the facts are still known.

The message box shows this most clearly. After `box.exec()` the present code compares `box.clickedButton()` with `yes` and `no`, returns `Ok` if there is an `ok` button, and otherwise returns `Cancel`. A null `clicked` in a question therefore produces `Cancel`, exactly as a press on the cancel button does. For a question that offers only yes and no, `Cancel` is not even among the choices. The return value is a reasonable fallback, but it should not be a silent one.

Unknown flags are the second case. Icon and buttons arrive packed in one integer, and the result for an unknown number is a box without an icon or a box with only OK. Take flags `0x21`, whose low four bits are 1. Today the user gets a lone OK button and the caller gets `Ok`, which is 1, with no hint that the requested button set was not understood. With the change the box and the answer are the same, and a warning says that flags `0x21` name no known buttons and that only OK is offered.

I derive both flag warnings from the finished box instead of writing a second table of valid numbers. If `icon` is not zero but `box.icon()` is still `NoIcon`, no known icon matched. If `ok` exists although the low four bits are not zero, the fallback button set was used. When someone later teaches the method a new button set or icon, these checks should follow along without being touched, whereas a separate list would probably go stale.

The two file dialogs share another ambiguity. Each returns `std::nullopt` when the result is not `Accepted` and also when `selectedFiles()` is empty. The first is an ordinary cancel, while the second means that the dialog claimed success and delivered nothing. The caller cannot tell them apart, and I do not want to change that contract. `LogFileDialogClosed` separates them in the log: a cancel is a debug message, and acceptance without a file is a warning.

Before each file dialog runs, `LogFileDialogShown` records the folder that the dialog reports as its own, the requested name, the extension and the filters. I read the folder and the filters back from the `QFileDialog` and not from the request, because the useful question is what the dialog was really set up with. The requested name comes from the request, so a name that was not passed on to the dialog can still be recognised.

Saving has one further step, since the chosen path goes through `withDefaultExtension` on its way out. Suppose the dialog returns `/tmp/lista` and the default extension is `vkf`. The caller receives `/tmp/lista.vkf` both today and afterwards, but today nobody can see that the name changed after the dialog closed. I keep the chosen path and the final path in two variables and write a debug message only when they differ. The overwrite question was probably about the shorter name, which makes this message worth having, but altering that behaviour is a separate matter.

The font dialog has the quietest failure of all. `LimitFontSizes` depends on finding the size list and the size field among the child widgets of `QFontDialog`, and that is an internal layout which Qt is free to change. If either is missing, the function simply returns and the dialog opens without the limit. I add a warning that gives the range and says which of the two controls is missing, so a Qt upgrade that breaks the search shows itself the first time the dialog is opened.

`chooseFont` then corrects a size outside the range after the dialog closes. With a range of 8 to 24 and a chosen size of 72, the caller gets 24 under the present lines and under the new ones. The new lines add that 72 points became 24. A font whose size is set in pixels is a less obvious case: `pointSizeF()` returns -1 for it, which is below `minPoints`, so it ends at the smallest size. The message shows the -1, and a comment explains it.

For the mechanism I use a `QLoggingCategory` named `platform.prompter` with `QtInfoMsg` as its threshold. Debug messages are then disabled unless `platform.prompter.debug=true` is set in the logging rules, while warnings appear by default. Plain `qDebug()` would print on every dialog and could not be filtered by source. Logging in the callers would scatter the same lines over many files, and they do not know about the clicked button or the missing size controls anyway.

The trace contains message texts and full file paths, and I thought about leaving those out. The title alone is not enough, however: some callers, such as the session guard, pass an empty title, so their boxes carry only the program's name. Since the trace has to be switched on deliberately, I consider the text acceptable there. The warnings contain no message text and no path, only flags, the box title, the name of the dialog object or the size range. `QDebug` also escapes line breaks in a `QString`, so a text with several lines stays on one log line.

Cost and side effects are small. The `qCDebug` arguments are evaluated only when the category is enabled, so reading the folder or the filters costs nothing in normal use. In `message` I collect the result in `answer` so there is a single point at which to log it. The order of the tests is unchanged: yes, then no, then the presence of `ok`, with `Cancel` as the starting value. A box with only OK that ends without a button still answers `Ok`, and because no choice was lost there, it gets a debug message and not a warning.

The choice of level follows one rule. A warning means that the code has given a fallback or an incomplete result that the caller cannot recognise. Everything a user does normally, including cancelling, is debug output. That is why a corrected font size stays at debug level: the result is within the range that was asked for.

A test can use `QTest::ignoreMessage` for the warnings. One case should pass flags `0x21`, close the box and expect both the warning and `Ok`. Another should end a yes/no box through `done()` with no button clicked, and expect the warning together with `Cancel`. A third should press yes in a `YesNoQuestion` box and expect 6, with the debug message naming that button once the category is enabled. Existing checks of answers, paths and fonts should hold as they stand, because the returned values are the same.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,36 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The trace of what each dialog showed and how it ended is debug
+// output: "platform.prompter.debug=true" in Qt's logging rules (QT_LOGGING_RULES) turns it on.
+// It holds message texts and file paths, so the warnings leave those out.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.prompter", QtInfoMsg)
+
+// What a file dialog is about to offer; folder and filters as the dialog itself has them.
+void LogFileDialogShown(const QFileDialog& dialog, const Prompter::FileDialog& request)
+{
+    qCDebug(lcPrompter) << dialog.objectName() << "shown in" << dialog.directory().absolutePath()
+                        << "for name" << request.fileName << "with extension"
+                        << request.defaultExtension << "and filters" << dialog.nameFilters();
+}
+
+// How a file dialog ended. The caller gets the same empty answer for a cancelled dialog and for
+// an accepted one without a file, so only the log tells them apart.
+void LogFileDialogClosed(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        qCDebug(lcPrompter) << dialog.objectName() << "cancelled";
+    else if (dialog.selectedFiles().isEmpty())
+        qCWarning(lcPrompter) << dialog.objectName() << "accepted, but without a file";
+    else
+        qCDebug(lcPrompter) << dialog.objectName() << "accepted with"
+                            << dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent) : m_parent(parent) {}
 
@@ -130,17 +161,34 @@
         box.setEscapeButton(ok);
         break;
     }
+    // Flags that matched nothing above still give a usable box, but not the one asked for.
+    if (icon != 0 && box.icon() == QMessageBox::NoIcon)
+        qCWarning(lcPrompter) << "message flags" << Qt::showbase << Qt::hex << flags
+                              << "name no known icon; the box has none";
+    if (ok && (flags & 0x0F) != 0)
+        qCWarning(lcPrompter) << "message flags" << Qt::showbase << Qt::hex << flags
+                              << "name no known buttons; only OK is offered";
+    qCDebug(lcPrompter) << "message box" << box.windowTitle() << "shown with flags"
+                        << Qt::showbase << Qt::hex << flags << "and text" << shown;
     box.exec();
     // What the dialog freed goes back to the system once it is gone.
     MemoryTrim::ReleaseFreedMemorySoon();
     QAbstractButton* clicked = box.clickedButton();
+    int answer = Cancel;
     if (clicked && clicked == yes)
-        return Yes;
-    if (clicked && clicked == no)
-        return No;
-    if (ok)
-        return Ok;
-    return Cancel;
+        answer = Yes;
+    else if (clicked && clicked == no)
+        answer = No;
+    else if (ok)
+        answer = Ok;
+    // A question that nobody answered looks like a cancelled one to the caller.
+    if (!clicked && !ok)
+        qCWarning(lcPrompter) << "message box" << box.windowTitle()
+                              << "ended without a button; the answer given is Cancel";
+    else
+        qCDebug(lcPrompter) << "message box answered" << answer << "by"
+                            << (clicked ? clicked->text() : QStringLiteral("no button"));
+    return answer;
 }
 
 QStringList DialogPrompter::nameFilters(const QString& filter)
@@ -204,8 +252,10 @@
         dialog.selectFile(initial);
     else
         dialog.setDirectory(defaultFolder());
+    LogFileDialogShown(dialog, request);
     const int result = dialog.exec();
     MemoryTrim::ReleaseFreedMemorySoon();
+    LogFileDialogClosed(dialog, result);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -224,11 +274,17 @@
         dialog.selectFile(initial);
     else
         dialog.setDirectory(defaultFolder());
+    LogFileDialogShown(dialog, request);
     const int result = dialog.exec();
     MemoryTrim::ReleaseFreedMemorySoon();
+    LogFileDialogClosed(dialog, result);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = withDefaultExtension(chosen, request.defaultExtension);
+    if (path != chosen)
+        qCDebug(lcPrompter) << dialog.objectName() << "gave no extension; the path becomes" << path;
+    return path;
 }
 
 namespace {
@@ -256,8 +312,13 @@
         if (qobject_cast<const QIntValidator*>(edit->validator()))
             sizeEdit = edit;
     }
-    if (!sizeList || !sizeEdit)
+    if (!sizeList || !sizeEdit) {
+        // The search rests on how Qt builds its dialog, so another Qt version may defeat it.
+        qCWarning(lcPrompter) << "font sizes not limited to" << minPoints << "to" << maxPoints
+                              << "points: size list" << (sizeList ? "found" : "missing")
+                              << "and size field" << (sizeEdit ? "found" : "missing");
         return;
+    }
     sizeEdit->setValidator(new QIntValidator(minPoints, maxPoints, sizeEdit));
 
     auto* model = qobject_cast<QStringListModel*>(sizeList->model());
@@ -292,16 +353,26 @@
     dialog.setOption(QFontDialog::ScalableFonts, true);
     dialog.setOption(QFontDialog::NonScalableFonts, true);
     LimitFontSizes(dialog, minPoints, maxPoints);
+    qCDebug(lcPrompter) << dialog.objectName() << "shown for" << minPoints << "to" << maxPoints
+                        << "points";
     const int result = dialog.exec();
     MemoryTrim::ReleaseFreedMemorySoon();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(lcPrompter) << dialog.objectName() << "cancelled";
         return std::nullopt;
+    }
     QFont font = dialog.selectedFont();
     const qreal size = font.pointSizeF();
     if (size < minPoints)
         font.setPointSizeF(minPoints);
     else if (size > maxPoints)
         font.setPointSizeF(maxPoints);
+    // A font sized in pixels reports -1 points and so ends at the smallest size.
+    if (size < minPoints || size > maxPoints)
+        qCDebug(lcPrompter) << dialog.objectName() << "gave" << size << "points, corrected to"
+                            << font.pointSizeF();
+    qCDebug(lcPrompter) << dialog.objectName() << "accepted with" << font.family()
+                        << font.pointSizeF() << "points";
     return font;
 }
 
